A BACKUP to several DISK devices empties each file as it opens it. If a later device's file cannot be opened, or the device set or a serving thread cannot be set up, the statement fails, but the earlier files have already lost the backups they held. Files that did not exist before are left behind empty. A backup that fails in one of these ways should leave existing files with their contents and leave behind no empty files of its own. Successful backups, restores, error messages and targets such as /dev/null must keep working as they do today.

When `write` is true, `DiskDevices::open` uses one set of flags for every device file, and that set includes both `O_CREAT` and `O_TRUNC`. The loop opens the files in order, so a file loses its contents the moment its own `::open` succeeds. Nothing is known at that point about the devices that come after it. If the next `::open` returns a negative descriptor, the function returns `kMsgCannotOpenDevice`, and there is no way to get the earlier bytes back.

Take a backup to two disks, where `a.bak` holds 8192 bytes from yesterday and `missing/b.bak` names a folder that does not exist. Under the present lines, the first `::open` cuts `a.bak` to 0 bytes. The second fails with `ENOENT`, and the statement reports 3201 for `missing/b.bak`. The user has lost yesterday's backup to a typing error in the other path. If `a.bak` had not existed, an empty file of that name would now be there and could be mistaken for a backup.

The same loss occurs at the end of the function. The `catch` for `std::system_error` returns `kMsgOutOfMemory` when `startStatementThread` cannot start a thread, and by then every file has been emptied. The class's header also documents message 50000 for a device set that cannot be created, so that failure belongs to the same group. None of these failures has anything to do with the contents of the files.

The cause is that one system call does two jobs, getting a descriptor and destroying the old contents. I want to separate them. Opening should prove that every file can be written, and emptying should wait until every other step has succeeded. For a backup I therefore drop `O_TRUNC` from the open and call `ftruncate` on each descriptor after the threads have started. The write position of a freshly opened descriptor is 0 and `ftruncate` does not move it, so the first write still lands at the start of the file.

Emptying after the threads start is only safe if no thread writes earlier. Each thread begins in `serve` with `GetConfiguration(INFINITE, &config)`, which the interface documents as waiting until the server has opened the set. The statement gets the device names from `open` through `virtualNames`, so the server probably cannot open the set before `open` returns. Because the order now depends on that wait, I want a comment in `serve` saying so. Emptying before the threads start would need no such argument, but a failed thread start would then still cost the user the old backups.

Keeping old contents solves half of the problem, and the files that the backup itself creates are the other half. To remove them I have to know which ones they are, and a plain `O_CREAT` does not tell me. Checking for existence beforehand would leave a gap between the check and the open. `O_EXCL` gives the answer in the same call: if the open succeeds with it, this statement made the file. If it fails with `EEXIST`, something was already there, and a second open without `O_EXCL` takes it as it is.

That second open keeps `O_CREAT` and `O_NOFOLLOW`, so apart from the truncation it is the open we have today. A symbolic link at the path gives `EEXIST` at the first attempt and `ELOOP` at the second, which is the error the present flags give. A directory gives `EEXIST` and then `EISDIR`, again as now. A missing folder fails at the first attempt with `ENOENT` and never reaches the second. The text that `systemError(errno)` puts into the message therefore stays the same.

The list of created files needs an owner that acts on every early return. A small class in the anonymous namespace, `NewFiles`, fits this: its destructor removes the files unless `keep()` has been called. The alternative is a cleanup call before each `return sqlMessage(...)`, which the next person to add a return would easily forget. It cannot be a member of `DiskDevices` without touching the header, and it has no reason to be one, because its job ends when `open` returns.

Removal by path needs some care. The destructor compares `fstat` of the descriptor with `lstat` of the path, and unlinks only when device and inode match and the size is still 0. If someone has put another file at that name, or has already written into ours, the file stays. The descriptors are still open at that moment, because the local object goes away when `open` returns and nothing in `open` closes them. The inode number therefore cannot have been reused for a different file.

A small window remains. Another process could open our new file and not yet have written to it when we unlink it. Two backups aimed at one file at the same time overwrite each other anyway, so I accept that rather than bring in file locks. In the opposite race, an existing file disappears between the two opens and the second one creates it. It then counts as a file that was already there and is left alone, which is the cautious choice.

Not every target is a regular file. `O_TRUNC` has no effect on `/dev/null` or `/dev/full`, whereas `ftruncate` on them fails with `EINVAL`. A direct replacement would make backups to such targets fail at the start, and `/dev/full` is a handy way to provoke a full disk. `emptyFile` therefore looks at the mode first and reports success for anything that is not `S_ISREG`. It also repeats `ftruncate` after `EINTR`, in the same way as one would for a read or a write.

The emptying can still fail, for example with an I/O error. I report that as `kMsgCannotOpenDevice` with the device's name and the system's error, because a truncation failure inside `::open` comes out that way today. In that case files emptied earlier in the loop stay empty, since two truncations cannot be made a single step. Threads are already running by then, but the `catch` return is in the same position when only some have started, and it relies on `finish()` to end them.

With the new lines, the two-disk example ends differently. `a.bak` is opened through the second attempt and keeps its 8192 bytes, `missing/b.bak` fails with the same 3201 message, and `a.bak` is not touched because it was never recorded as made. If `a.bak` is new, the first attempt creates it and records it, and the early return then unlinks it. A restore still opens with `O_RDONLY | O_CLOEXEC`, records nothing and skips the emptying.

Tests should pin down both halves. One gives an existing first file and an unopenable second, and checks the first file's bytes and the 3201 message. A second does the same with a new first file and checks that it is gone. A third arms the instance's `thread` fault for `backup` and checks that old contents survive a 701. Two more guard the success path: a short backup over a longer old file must leave no tail of the old bytes, and a backup to `/dev/null` must still start.

@@ -1,6 +1,7 @@
 #include "disk_devices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,68 @@
   return error == ENOSPC ? kErrorDiskFull : ERROR_CAN_NOT_COMPLETE;
 }
 
+// The files a backup makes while its devices are set up. They are removed again unless keep()
+// is called, so that a backup that cannot start leaves no empty file that looks like one.
+// The descriptors belong to the caller, who closes them only after this object is gone.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const NewFile& f : m_made) {
+      if (untouched(f)) ::unlink(f.path.c_str());
+    }
+  }
+
+  // A descriptor that writes the file from its start, the file made when it is not there; -1
+  // with the reason in errno. A file that is there keeps its bytes (see emptyFile). A device
+  // file is written only at its own name, never through a link there.
+  int open(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    if (fd >= 0) {
+      m_made.push_back({path, fd});
+    } else if (errno == EEXIST) {
+      fd = ::open(path.c_str(), kFlags, 0644);
+    }
+    return fd;
+  }
+
+  // The devices are ready: the files stay.
+  void keep() { m_made.clear(); }
+
+ private:
+  struct NewFile {
+    std::string path;
+    int fd;
+  };
+
+  // Whether the path still names the file made here, with nothing written to it: another
+  // process may have put its own file there, or begun to write this one.
+  static bool untouched(const NewFile& f) {
+    struct stat made{};
+    struct stat there{};
+    if (::fstat(f.fd, &made) != 0 || ::lstat(f.path.c_str(), &there) != 0) return false;
+    return made.st_dev == there.st_dev && made.st_ino == there.st_ino && there.st_size == 0;
+  }
+
+  std::vector<NewFile> m_made;
+};
+
+// Drops what an open file holds; false with the reason in errno. As with O_TRUNC, a file that
+// is not a regular one (/dev/null, a pipe) has nothing to drop.
+bool emptyFile(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DiskDevices::filePath(const Instance& instance, const std::string& name) {
@@ -54,8 +117,7 @@
                            std::vector<std::string>& virtualNames) {
   static std::atomic<std::uint32_t> sets{0};
   std::uint32_t set = ++sets;
-  // A device file is written only at its own name, never through a link there.
-  int flags = write ? O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+  NewFiles made;  // every return before its keep() removes the files made here
   std::vector<std::string> files;
   std::vector<FileIdentity> named;  // the files, however the paths spell them
   for (const BackupDevice& d : devices) {
@@ -68,7 +130,8 @@
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
     m_paths.push_back(devices[i].name);
-    int fd = ::open(files[i].c_str(), flags, 0644);
+    // A backup's file is not emptied yet: a later device may still fail.
+    int fd = write ? made.open(files[i]) : ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return sqlMessage(kMsgCannotOpenDevice, {devices[i].name, systemError(errno)});
     m_files.push_back(fd);
     m_names.push_back(setDeviceName(set, i));
@@ -93,6 +156,15 @@
     // A process short of threads or of memory for their stacks; finish() ends those started.
     return sqlMessage(kMsgOutOfMemory);
   }
+  if (write) {
+    // Everything else is ready, so the files' earlier contents can go. The threads write
+    // nothing yet: they wait for the server to open the set.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (!emptyFile(m_files[i]))
+        return sqlMessage(kMsgCannotOpenDevice, {devices[i].name, systemError(errno)});
+    }
+  }
+  made.keep();
   return {};
 }
 
@@ -113,6 +185,8 @@
 
 void DiskDevices::serve(std::size_t device) {
   VDConfig config{};
+  // Returns once the server has opened the set; open() relies on this wait to empty a backup's
+  // files after the threads have started.
   if (FAILED(m_setP->GetConfiguration(INFINITE, &config))) return;
   IClientVirtualDevice* deviceP = nullptr;
   if (FAILED(m_setP->OpenDevice(m_names[device].c_str(), &deviceP))) return;
